When an expectation fails, its result line gives the wanted and the seen text and leaves the reader to find the mismatch. Two arrays compared with equals have to be matched element by element by eye. A log expectation that finds too few lines says nothing about lines that hold the text but fall outside after or before. In these two cases the failed line should point at the cause: the first place where the arrays differ, or how many lines came too early or too late and the nearest such time. Which expectations pass must not change, and the present text should stay as the start of the line.

The result line is what someone reads after a failed run, and it has a fixed form: the verdict, the description, and then the seen text and the check time in parentheses. For a single number that is enough, because the wanted and seen values stand close together. The form falls short in two cases where check() knows more than it reports.

The first case is equals on arrays. equalJson walks both values, applies the tolerance to each pair of numbers and returns false at the first pair that fails. It therefore knows the exact place of the mismatch, but a bool cannot carry it. The line then shows two full dumps, and the reader has to repeat the comparison by hand, tolerance included. The tolerance makes this harder, because elements may look different and still match.

The second case is the log expectation. The loop puts the text search and both time limits into one condition, so a line with the right text at the wrong time is treated like a line with the wrong text. When nothing is counted, the line says "0 lines" whether the message was never logged or came a few milliseconds late. Those two failures send a person to very different places.

For arrays, I replace equalJson with firstDifference, which returns an empty string on a match and otherwise the place and both values. I prefer this to keeping equalJson and adding a second walk that runs only after a failure. Two walks would each need the tolerance rule and the length rule, and if they drifted apart the line could name an element that did not cause the failure. With one function, the verdict and the explanation come from the same comparison. The price is a short path string for each element, which does not matter because an expectation is checked once.

The rules of the comparison have to survive the move. Two numbers match when their distance is at most the tolerance, arrays of different length never match, and everything else, objects included, goes through plain equality. I test for arrays first and for numbers afterwards, which is safe because no value is both. The length is still compared before any element, so [1, 2] against [1, 2, 0] is reported as a length difference and not as an extra element.

As an example, take equals [[1,2],[3,4]] with the default tolerance of 1e-4 and a seen value of [[1.0,2.0],[5.0,4.0]]. The present code prints FAILED with both arrays and stops after the check time. The new code prints the same text followed by ": value[1][0] is 5.0, not 3". If the seen value is [[1.0,2.0]] instead, the ending is ": value has 1 elements, not 2". I accept that plural, since the log case already prints "1 lines" in the same manner.

I add the ending for equals only when both sides are arrays. If a scalar, a string or an object fails as a whole, the description and the seen text already hold the same two values, and repeating them would only lengthen the line. An array nested inside an object is also left alone, because objects are compared as a unit and the tolerance does not reach into them. Inside an array, an element of any type can be named, so a null where a list was wanted is reported at its index.

For the log, matchLog sorts the lines that contain the text into three groups: early, late and counted. The limits stay inclusive: a line is early only when its time is strictly below after, and late only when it is strictly above before. That is the exact negation of the present >= and <= tests, so the counted number is the same. If a session sets after later than before, a line between them misses both limits. It is then listed once, as early, and is not counted, just as today.

Suppose the text "door open" is expected with after 2 and before 5, and it is logged at 1.95 and at 5.014. With a check at 10 seconds, the present result is FAILED log "door open" after 2.000 before 5.000 (seen 0 lines, checked at 10.000). The new result continues with ": 1 too early, the last at 1.950; 1 too late, the first at 5.014". For each side I keep the line nearest to its limit by comparing times, so the result does not depend on the order of the vector.

This information explains a shortage only. If a count of 1 is wanted and three lines are counted, the lines outside the limits have nothing to do with the failure, and mentioning them would mislead. The condition is therefore that n is below the wanted count, with 1 standing in when no count is given. A shortage is always a failure, so a passing log line never receives the ending. The same holds for equals, because a non-empty difference sets ok to false and the later checks can only keep it false.

I put the explanation after the closing parenthesis instead of inside it. The comment in the class header describes the ok form exactly and the FAILED form loosely, so there is room for an addition to failures. Placing it at the end keeps the whole present text as a prefix, which is the kindest choice for anything that searches the line for it. Something that compares a complete FAILED line in one of these two cases would notice the longer text, and that still has to be checked.

Tests should pin both endings with the examples above, a nested length mismatch, and an array whose first differing-looking element lies within the tolerance, so that the named index is the later one. They should also pin the silent cases: a scalar mismatch, a surplus of log lines, and a text that was never logged. Lines logged exactly at after and exactly at before should still count, since splitting the condition is where an off-by-one at the limits could slip in.

@@ -2,8 +2,10 @@
  * Evaluates one expectation against the running world or the log and turns the outcome into a line
  * of text. The constructor validates the target, so check() only has to deal with a target that is
  * absent at that moment. For the kinds that name a target, check() first resolves it and reads its
- * value as JSON; the switch then judges it and builds the wanted and seen texts side by side. The
- * expectation and registry are held by reference and must outlive this object.
+ * value as JSON; the switch then judges it and builds the wanted and seen texts side by side. Where
+ * these two leave the cause of a failure to be searched for (arrays, log lines outside the time
+ * limits), a hint after them names it. The expectation and registry are held by reference and must
+ * outlive this object.
  */
 #include "app/Expectation.h"
 
@@ -15,18 +17,62 @@
 
 namespace {
 
-// The tolerance reaches into nested arrays, element by element: with 0.01, [1, 2] matches [1.005,
-// 2] but not [1, 2, 0]. Anything else, objects included, must be exactly equal.
-bool equalJson(const Json& want, const Json& seen, double tolerance) {
-    if (want.is_number() && seen.is_number())
-        return std::fabs(want.get<double>() - seen.get<double>()) <= tolerance;
+// Empty when the values match, otherwise the first difference and its place: "value[1][0] is 5.0,
+// not 3". The tolerance reaches into nested arrays, element by element: with 0.01, [1, 2] matches
+// [1.005, 2] but not [1, 2, 0]. Anything else, objects included, must be exactly equal.
+std::string firstDifference(const Json& want, const Json& seen, double tolerance, const std::string& place) {
     if (want.is_array() && seen.is_array()) {
-        if (want.size() != seen.size()) return false;
-        for (size_t i = 0; i < want.size(); ++i)
-            if (!equalJson(want[i], seen[i], tolerance)) return false;
-        return true;
+        if (want.size() != seen.size())
+            return place + " has " + std::to_string(seen.size()) + " elements, not " +
+                   std::to_string(want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            std::string inner =
+                firstDifference(want[i], seen[i], tolerance, place + "[" + std::to_string(i) + "]");
+            if (!inner.empty()) return inner;
+        }
+        return "";
     }
-    return want == seen;
+    const bool same = want.is_number() && seen.is_number()
+                          ? std::fabs(want.get<double>() - seen.get<double>()) <= tolerance
+                          : want == seen;
+    return same ? "" : place + " is " + seen.dump() + ", not " + want.dump();
+}
+
+// The log lines that contain the wanted text: those that count, and those outside the time limits
+// with the nearest one on each side.
+struct LogMatches {
+    int counted = 0, early = 0, late = 0;
+    const LogLine* lastEarly = nullptr;
+    const LogLine* firstLate = nullptr;
+};
+
+LogMatches matchLog(const Session::Expect& e, const std::vector<LogLine>& lines) {
+    LogMatches m;
+    for (const LogLine& l : lines) {
+        if (l.text.find(e.log) == std::string::npos) continue;
+        // Both time limits are inclusive: a line logged exactly at after or before counts.
+        if (e.after && l.time < *e.after) {
+            ++m.early;
+            if (!m.lastEarly || l.time > m.lastEarly->time) m.lastEarly = &l;
+        } else if (e.before && l.time > *e.before) {
+            ++m.late;
+            if (!m.firstLate || l.time < m.firstLate->time) m.firstLate = &l;
+        } else {
+            ++m.counted;
+        }
+    }
+    return m;
+}
+
+// "1 too early, the last at 1.950; 2 too late, the first at 5.014"; empty when no line missed a limit.
+std::string missedLines(const LogMatches& m) {
+    std::string text;
+    if (m.early)
+        text = std::to_string(m.early) + " too early, the last at " + formatFixed(m.lastEarly->time, 3);
+    if (m.late)
+        text += (text.empty() ? "" : "; ") + std::to_string(m.late) + " too late, the first at " +
+                formatFixed(m.firstLate->time, 3);
+    return text;
 }
 
 SessionTarget validated(const Session::Target& target, const TypeRegistry& registry, const std::string& file,
@@ -50,6 +96,8 @@
     const Session::Expect& e = expect_;
     std::string when = e.t ? " at " + formatFixed(*e.t, 3) : "";
     std::string desc, seen;
+    // Set only on a failure whose cause desc and seen do not make plain.
+    std::string hint;
     bool ok = false;
     // The target's value now, or what kept it from being read.
     PathRefWriter refs(registry_);
@@ -65,12 +113,8 @@
     const bool found = state == SessionTarget::State::Found;
     switch (e.kind) {
         case Session::ExpectKind::Log: {
-            int n = 0;
-            // Both time limits are inclusive: a line logged exactly at after or before counts.
-            for (const LogLine& l : lines)
-                if (l.text.find(e.log) != std::string::npos && (!e.after || l.time >= *e.after) &&
-                    (!e.before || l.time <= *e.before))
-                    ++n;
+            const LogMatches matches = matchLog(e, lines);
+            const int n = matches.counted;
             desc = "log \"" + e.log + "\"" + (e.count ? " count " + std::to_string(*e.count) : "") +
                    (e.after ? " after " + formatFixed(*e.after, 3) : "") +
                    (e.before ? " before " + formatFixed(*e.before, 3) : "");
@@ -78,6 +122,8 @@
             // A count must match exactly, so 0 demands that no line contains the text. Without a
             // count, one line is enough.
             ok = e.count ? n == *e.count : n > 0;
+            // Lines outside the limits can explain a shortage, but not a surplus.
+            if (n < e.count.value_or(1)) hint = missedLines(matches);
             break;
         }
         case Session::ExpectKind::SceneIndex: {
@@ -105,7 +151,10 @@
             ok = found;
             if (ok && e.equals) {
                 desc += " equals " + e.equals->dump();
-                ok = equalJson(*e.equals, value, e.tolerance);
+                const std::string difference = firstDifference(*e.equals, value, e.tolerance, "value");
+                ok = difference.empty();
+                // Any other mismatch is between the two whole values, which the line shows already.
+                if (e.equals->is_array() && value.is_array()) hint = difference;
             }
             if (ok && (e.min || e.max)) {
                 // A limit on a value that is not a number fails the expectation; it is not
@@ -134,5 +183,7 @@
     }
     result_ =
         (ok ? "ok     " : "FAILED ") + desc + " (seen " + seen + ", checked at " + formatFixed(now, 3) + ")";
+    // The hint comes last, so that the line up to it keeps the same form with and without one.
+    if (!hint.empty()) result_ += ": " + hint;
     return ok;
 }
